The heavy-rain statistic spells out the same rules several times over. The durations that belong to the twelve depths appear as bare minute values and raw array indexes, the power-law fit is written out four times, and three branches beyond 720 minutes repeat one straight-line interpolation with their own numbers. A wrong index or divisor in one copy would be easy to miss. Please give the fit and the evaluation one statement of each rule and one list of those durations. Depths, the limit of 4320 minutes and the errors raised must stay as they are.

The statistic rests on twelve depths, stored as six pairs. Each pair belongs to one duration and holds the depth for one year, followed by the depth for iTStuetz years. The code that fits and evaluates these pairs knows this layout, but it states only in comments which duration goes with which pair. That knowledge is spread over log arguments, branch limits, divisors and index literals, so a reader has to reassemble it before trusting any single line.

In StarkregenStatistik, the fit turns two points into a straight line in ln D, and it does so four times: for u and w up to 60 minutes, and for u and w from 60 to 720 minutes. Each copy is one line for the slope and one for the intercept, with the array indexes and the names l15, l60 and l720 changed by hand. Swapping u and w or l15 and l60 in one of these eight lines would compile and give a plausible but wrong curve.

StatistikAuswerten repeats itself in a similar way. The lambda bereich2 and the branch for D up to 60 minutes contain the same expression with different coefficients. After that, the branches up to 1440 and up to 2880 minutes and the final return each interpolate linearly between two durations. Each has its own start value, subtracted duration and divisor. The divisor is 720 in the first and 1440 in the other two, and the last one even needs a comment to explain where its 1440 comes from.

There is a smaller overlap between the two functions. The fit computes w as the difference of a pair divided by the logarithm of iTStuetz, and the lambda paar computes the same quotient for the longer durations. The fit addresses the pair as 2 * k and 2 * k + 1, whereas paar takes the raw index 6, 8 or 10. These are two ways of naming the same thing.

I start with the durations. kPaarDauern lists 15, 60, 720, 1440, 2880 and 4320 minutes, one for each pair, directly below the default depths whose order it follows. kAnzAngepasst says that the first three pairs feed the power laws. With these two constants, the limits, the divisors and the choice of pair can all be derived from a position in one list.

HoehenPaar then holds h1 and hN and gives the slope over ln T through Steigung, and PaarVon picks pair k out of the depths. PasseGesetzAn puts one power law through two points, and Potenz evaluates it. All of them are small local helpers in the unnamed namespace. Changing the eight coefficient members into an array of laws would look tidier still, but they are declared in the class header, and this cleanup does not justify touching the declaration. Passing fAu1, fBu1 and the others as references gives the same benefit inside this file.

The validity check in StarkregenStatistik needs care. It would be tempting to test only whether the slope is positive, since a pair with hN above h1 has a positive slope once iTStuetz is at least 2. I keep the three comparisons on the depths themselves, because they are written so that NaN fails them, and because hN also has to be finite. The slope is still computed only while gueltig holds, and the throw still comes before any coefficient is assigned, so a refused set of depths leaves the earlier fit alone.

In StatistikAuswerten, the lambda gesetz covers both fitted ranges and decides between them by comparing with 60 minutes. The comparison is inclusive, so exactly 60 minutes uses the first pair of laws, as it does today. A duration of exactly 720 minutes is also still answered by the second pair of laws and not by an interpolation. Both boundaries matter little in exact arithmetic, since the curves meet there, but I do not want the last digits to move.

For longer durations, a loop starts at pair 3 and advances while D is greater than that pair's duration. The pair it stops at is the end of the line, and the one before it is the start. The loop needs no bound of its own, because the check above it has already refused any D greater than the last entry of kPaarDauern. NaN does not reach it either, since the first check is negated and throws for it. An infinite D is refused by the limit check.

The start of the first line is the one irregular case, and it has to remain. At 720 minutes the present code takes the value of the fitted law, while at 1440 and 2880 minutes it takes the value from the pair. Reading the pair at 720 minutes as well would be mathematically equal directly after a successful fit, but it could differ in rounding. It would also differ substantially if the depths were changed without a new fit. So hVorher uses gesetz when the loop stops at pair 3, and paar otherwise.

Take the default depths with T = 1 and D = 1080. The present code enters the branch up to 1440 minutes, gets 30 from bereich2(720.0) and 35 from paar(6), and returns 30 + 5 * 360 / 720 = 32.5. In the new form the loop stops at once at pair 3, d1 is 720 and d2 is 1440, and the same 30 and 35 give 32.5 again. The divisor 720 is now the difference of the two durations and no longer a separate literal.

With D = 3600 and T = 1, the present code falls through to the final return, where paar(8) is 40 and paar(10) is 42, so the answer is 40 + 2 * 720 / 1440 = 41. The loop passes pairs 3 and 4 and stops at pair 5, reads 40 and 42 from pairs 4 and 5, and arrives at 41 as well. A duration of 5000 minutes still raises the error with IDS_DAUER_ZU_GROSS and the duration as its text, since the limit is the last listed duration, 4320.

I keep the order of the arithmetic too. The interpolation multiplies before it divides, the slope of a pair is divided by ln N before it is multiplied by ln T, and each intercept is taken from the first of its two points. The cost is one more call to std::log for each evaluation beyond 720 minutes, because Potenz takes the duration and Steigung the return period, and not their logarithms. For a table of this kind, that is a fair price for the simpler signature.

Existing tests already compare StatistikAuswerten with the given depth of 62 at 60 minutes and 100 years, and with the logarithmic formula at 1440 minutes. The cases most worth pinning down beside them are the midpoints 1080, 2160 and 3600 minutes, because they show that each line uses the right two pairs. The durations 60, 720, 2880 and 4320 themselves should be covered as well, along with one just above 4320 that must throw. A refused fit that leaves the earlier depth table readable would guard the order of check and assignment.

@@ -37,6 +37,11 @@
 // Depths in mm, in pairs of one duration: first the depth reached once a year, then the one
 // reached once in iTStuetz years. The first pair, 11.5 and 32.0, is for 15 minutes.
 constexpr double kHoehenVorgabe[BR_ANZ_HOEHEN] = {11.5, 32.0, 18.0, 62.0, 30.0, 90.0, 35.0, 100.0, 40.0, 110.0, 42.0, 120.0};
+// Minutes, one duration for each pair of depths. The power laws are fitted to the first
+// kAnzAngepasst pairs; from the last of these on, straight lines join the pairs.
+constexpr int kAnzPaare = BR_ANZ_HOEHEN / 2;
+constexpr int kAnzAngepasst = 3;
+constexpr double kPaarDauern[kAnzPaare] = {15, 60, 720, 1440, 2880, 4320};
 // Names of the depths in the extended CSV record.
 constexpr const char* kHoehenFeld[BR_ANZ_HOEHEN] = {"hN15_1", "hN15_N", "hN60_1", "hN60_N", "hN12h_1", "hN12h_N",
                                                     "hN24h_1", "hN24h_N", "hN48h_1", "hN48h_N", "hN72h_1", "hN72h_N"};
@@ -100,6 +105,28 @@
 
 // A number of a file that an int holds once its fraction is cut.
 bool HaeltInt(double w) { return std::isfinite(w) && w > -2147483649.0 && w < 2147483648.0; }
+
+// Two depths of one duration: h1 is reached once a year, hN once in N years. The depth for T
+// years is h1 + Steigung(N) * ln T.
+struct HoehenPaar {
+    double h1;
+    double hN;
+    double Steigung(int N) const { return (hN - h1) / std::log(static_cast<double>(N)); }
+};
+
+HoehenPaar PaarVon(const std::array<double, BR_ANZ_HOEHEN>& hoehe, int k)
+{
+    return {hoehe[static_cast<size_t>(2 * k)], hoehe[static_cast<size_t>(2 * k + 1)]};
+}
+
+// The power law exp(a + b * ln D), and its a and b from two points with positive values.
+double Potenz(double a, double b, double D) { return std::exp(a + b * std::log(D)); }
+
+void PasseGesetzAn(double d1, double y1, double d2, double y2, double& a, double& b)
+{
+    b = (std::log(y2) - std::log(y1)) / (std::log(d2) - std::log(d1));
+    a = std::log(y1) - b * std::log(d1);
+}
 
 } // namespace
 
@@ -384,17 +411,16 @@
     // power laws need both positive.
     bool gueltig = iTStuetz >= 2;
     // A second return period below 2 years is refused because ln 1 = 0 would be the divisor of w.
-    double u[3] = {0, 0, 0}, w[3] = {0, 0, 0};
-    for (int k = 0; k < 3 && gueltig; ++k) {
-        double h1 = fHoehe[static_cast<size_t>(2 * k)];
-        double hN = fHoehe[static_cast<size_t>(2 * k + 1)];
+    double u[kAnzAngepasst] = {}, w[kAnzAngepasst] = {};
+    for (int k = 0; k < kAnzAngepasst && gueltig; ++k) {
+        const HoehenPaar p = PaarVon(fHoehe, k);
         // The comparisons are written negated so that NaN fails them too. hN must exceed h1, or w
         // would not be positive and would have no logarithm.
-        if (!(h1 > 0.0) || !(hN > h1) || !std::isfinite(hN))
+        if (!(p.h1 > 0.0) || !(p.hN > p.h1) || !std::isfinite(p.hN))
             gueltig = false;
-        u[k] = h1;
+        u[k] = p.h1;
         // With the default depths at 15 minutes and N = 100 this is 20.5 / 4.605 = 4.45.
-        w[k] = gueltig ? (hN - h1) / std::log(static_cast<double>(iTStuetz)) : 0.0;
+        w[k] = gueltig ? p.Steigung(iTStuetz) : 0.0;
     }
     // Thrown before any coefficient is assigned, so the earlier fit and table stay as they were.
     if (!gueltig)
@@ -403,17 +429,12 @@
     // Each law is a straight line in ln D and ln depth through two points, B being its slope and A
     // its intercept. With the defaults 11.5 at 15 and 18 at 60 minutes the slope fBu1 is ln(18 /
     // 11.5) / ln 4 = 0.323, which gives about 14.4 at 30 minutes.
-    const double l15 = std::log(15.0), l60 = std::log(60.0), l720 = std::log(720.0);
-    fBu1 = (std::log(u[1]) - std::log(u[0])) / (l60 - l15);
-    fAu1 = std::log(u[0]) - fBu1 * l15;
-    fBw1 = (std::log(w[1]) - std::log(w[0])) / (l60 - l15);
-    fAw1 = std::log(w[0]) - fBw1 * l15;
+    PasseGesetzAn(kPaarDauern[0], u[0], kPaarDauern[1], u[1], fAu1, fBu1);
+    PasseGesetzAn(kPaarDauern[0], w[0], kPaarDauern[1], w[1], fAw1, fBw1);
     // The second pair of laws starts from the same 60 minute point, so the curve has no jump
     // there.
-    fBu2 = (std::log(u[2]) - std::log(u[1])) / (l720 - l60);
-    fAu2 = std::log(u[1]) - fBu2 * l60;
-    fBw2 = (std::log(w[2]) - std::log(w[1])) / (l720 - l60);
-    fAw2 = std::log(w[1]) - fBw2 * l60;
+    PasseGesetzAn(kPaarDauern[1], u[1], kPaarDauern[2], u[2], fAu2, fBu2);
+    PasseGesetzAn(kPaarDauern[1], w[1], kPaarDauern[2], w[2], fAw2, fBw2);
 
     // Comes last, since StatistikAuswerten reads the coefficients set above.
     for (int t = 0; t < BR_ANZ_JAEHRL; ++t)
@@ -430,42 +451,33 @@
     if (!(D > 0.0) || !(T > 0.0))
         throw CFehler(0, FEHLER_MODELL, IDS_D_N_UNGUELTIG, sName);
     // 72 hours is the last duration with given depths, and nothing is extrapolated past it.
-    if (D > 4320.0) {
+    if (D > kPaarDauern[kAnzPaare - 1]) {
         throw CFehler(0, FEHLER_MODELL, IDS_DAUER_ZU_GROSS, UxString(platform::FormatDouble("%g", D)));
     }
     const double lnT = std::log(T);
-    const double lnN = std::log(static_cast<double>(iTStuetz));
-    auto bereich2 = [&](double d) {
-        double l = std::log(d);
-        return std::exp(fAu2 + fBu2 * l) + std::exp(fAw2 + fBw2 * l) * lnT;
+    // The fitted laws; 60 minutes still belongs to the first range.
+    auto gesetz = [&](double d) {
+        if (d <= kPaarDauern[1])
+            return Potenz(fAu1, fBu1, d) + Potenz(fAw1, fBw1, d) * lnT;
+        return Potenz(fAu2, fBu2, d) + Potenz(fAw2, fBw2, d) * lnT;
     };
-    // The depth at one of the given durations for any T; i is the index of the T = 1 value, so 6,
-    // 8 and 10 stand for 24, 48 and 72 hours. With the defaults, i = 6 and T = 10 this is 35 + 65
-    // * ln 10 / ln 100 = 67.5.
+    if (D <= kPaarDauern[kAnzAngepasst - 1])
+        return gesetz(D);
+    // The depth at the duration of a pair for any T. With the defaults, pair 3 (24 hours) and
+    // T = 10 this is 35 + 65 * ln 10 / ln 100 = 67.5.
     auto paar = [&](int i) {
-        double h1 = fHoehe[static_cast<size_t>(i)];
-        double hN = fHoehe[static_cast<size_t>(i + 1)];
-        return h1 + (hN - h1) / lnN * lnT;
+        const HoehenPaar p = PaarVon(fHoehe, i);
+        return p.h1 + p.Steigung(iTStuetz) * lnT;
     };
-    if (D <= 60.0) {
-        double l = std::log(D);
-        return std::exp(fAu1 + fBu1 * l) + std::exp(fAw1 + fBw1 * l) * lnT;
-    }
-    if (D <= 720.0)
-        return bereich2(D);
-    // The line starts at the law's own value for 720 minutes, so the two parts meet. With the
-    // defaults and T = 1 it runs from 30 to 35, giving 32.5 at 1080 minutes.
-    if (D <= 1440.0) {
-        double h720 = bereich2(720.0);
-        return h720 + (paar(6) - h720) * (D - 720.0) / 720.0;
-    }
-    if (D <= 2880.0) {
-        double h1440 = paar(6);
-        return h1440 + (paar(8) - h1440) * (D - 1440.0) / 1440.0;
-    }
-    double h2880 = paar(8);
-    // The divisor is the 1440 minutes between 48 and 72 hours.
-    return h2880 + (paar(10) - h2880) * (D - 2880.0) / 1440.0;
+    // The line ends at the first pair that reaches D; the limit above ensures there is one.
+    int k = kAnzAngepasst;
+    while (D > kPaarDauern[k])
+        ++k;
+    const double d1 = kPaarDauern[k - 1], d2 = kPaarDauern[k];
+    // The first line starts at the law's own value for 720 minutes, so the two parts meet. With
+    // the defaults and T = 1 it runs from 30 to 35, giving 32.5 at 1080 minutes.
+    const double hVorher = k == kAnzAngepasst ? gesetz(d1) : paar(k - 1);
+    return hVorher + (paar(k) - hVorher) * (D - d1) / (d2 - d1);
 }
 
 double CBemessungsregen::GetRegenspende(double D, double n)
